The dialog template tests check one layout only: a template with an empty title, a font block and two items, either whole or short by exactly 3 bytes. A template without `DS_SETFONT`, a template with a title, the ordinal classes other than the button's, and bytes that stop earlier all go unchecked, so a fault in reading them would pass.

Let a test say which of these it wants from the synthetic template. Then check that both header kinds give the same two items, that the six ordinal classes get their names, and that shorter cuts are refused.

`dialog_template` takes a single `bool cut`, and that flag is all a test can say about the bytes it gets. The header always sets `ds_setfont`, always writes an item count of 2, always writes an empty title and always adds a font size and the name "MS Sans Serif". The flag only decides whether the last 3 bytes are dropped. Every successful parse therefore runs over the same bytes.

That matters because the parser has real decisions to make in the parts that never vary. It has to skip the font block only when the style asks for it, step over a title of any length, and find the next 4-byte boundary from wherever the header ended. A parser that always skipped a font block would still satisfy the present whole-template check, because the only template it sees has one.

The ordinal classes have the same gap. The header of the tab layout code promises the names BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, but the template uses just the ordinal 0x80 for its button, and its other item spells its class out as "Static". The other five ordinals are the standard Windows values 0x81 to 0x85, in the same order as the names. Two swapped entries among them would go unnoticed today.

I want the builder to take a small options struct in place of the flag. More bool parameters would be the shorter step, but a call such as `dialog_template(false, true, false)` says nothing to its reader, and the ordinals are a list anyway. A second builder for the other shapes would repeat the header and both items, and the two copies could drift apart. The program's headers already use C++20 features such as a defaulted `operator==`, so designated initializers are available, and each call can name just the thing it changes.

The struct has four fields: `font`, `title`, `ordinals` and `cut`. Their defaults reproduce the present template, so `dialog_template({})` stands where `dialog_template(false)` stood, and `dialog_template({.cut = 3})` stands where `dialog_template(true)` did. The existing expectations stay as they are, and they keep guarding the default layout. I give each field a default initializer so that leaving some of them out of a designated list should not trigger a missing-field warning.

Inside the builder, the style must carry `ds_setfont` exactly when the font block is written, so both depend on the same `options.font`. The item count becomes 2 plus the number of ordinals. If that count stayed at 2, the parser would probably stop after the second item and the further ones would never be read. Each further item is padded to a 4-byte boundary first, as the first item already is, and gets an id counted on from 2000 so that a test can tell the items apart.

Alignment deserves a deliberate choice of titles. The fixed header takes 18 bytes, and the two zero words for menu and class bring it to 22. Without a font, the title "Tab" takes 8 bytes with its terminator and ends at 30, so 2 bytes of padding follow, while "Tabs" ends at 32 and needs none. The font block adds 2 bytes for the size and 28 for the name, which moves the ends to 60 and 62, and now "Tabs" is the one that needs padding. Four combinations thus cover padded and unpadded starts for both header kinds.

Take the template with `font` false and the title "Tab" as an example. Today no call can produce it: the nearest is `dialog_template(false)`, whose style has the font bit and whose title is empty. With the options, the style is just `WS_CHILD_STYLE`, the first item starts at byte 32, and the parser must return id 302 with the title "Convert" and id 1010 with the title "#7". A parser that skipped a font block here would run into the first item and give something else.

For the classes, passing the six ordinals 0x80 to 0x85 makes a template of eight items. The item at index 3 then has the ordinal 0x81 and the id 2001, and its `class_name` must be "EDIT". I compare the names exactly instead of going through `same_class`, because the names for ordinals are the parser's own and are documented in that spelling. The further items get no creation data, since how its length word is counted is a separate matter that I do not want to settle by way of a test about classes.

The cut case generalises well once the number of dropped bytes is an option. The present check drops 3 and expects a failure with one item kept. I want a loop that starts at the same 3 and goes on until nothing is left, expecting a refusal each time. It starts at 3 because such a cut reaches past the final creation data word into the second item's title, so there is no doubt that the item is incomplete.

How many items survive depends on where the cut falls, so I do not tie an exact count to each length. The documented rule is that `items` holds what was read before the fault, and with the second item always damaged that means at most one, which must then be the button with id 302. Each round uses a fresh vector, so that nothing left from an earlier round can satisfy or spoil the check. The existing test still pins the exact count of one for the 3-byte cut.

Two comments have to change with the code. The one above the builder says the template has `DS_SETFONT` and two items, and the one on the header speaks of two items and an empty title, neither of which holds for every call any more. The remark on why 3 missing bytes leave one item belongs beside the call that asks for them. The production code needs no change, because the new expectations follow from the parser's documented behaviour and the standard template layout.

@@ -41,22 +41,33 @@
 
 constexpr uint32_t WS_CHILD_STYLE = 0x40000000;
 
-// A DLGTEMPLATE with DS_SETFONT and two items: an ordinal-class button and a named class.
-kxtest::Bytes dialog_template(bool cut)
+// What a test varies in dialog_template; the defaults give a whole template of two items.
+struct TemplateOptions {
+    bool font = true;                    // DS_SETFONT, with the font's size and name after the title
+    const char* title = "";              // the dialog's own title
+    std::vector<unsigned> ordinals = {}; // one further item for each, of that ordinal class
+    size_t cut = 0;                      // bytes dropped from the end
+};
+
+// A DLGTEMPLATE whose first two items are an ordinal-class button and a named class.
+kxtest::Bytes dialog_template(const TemplateOptions& options)
 {
     kxtest::Bytes b;
     auto str = [&b](const char* s) {
         for (; *s; ++s) b.le16(uint8_t(*s));
         b.le16(0);
     };
-    // Header: style, extended style, two items, x, y and a 250 by 260 size. Then come no menu and
-    // no class, an empty title, and the font size and name that DS_SETFONT asks for. Items start
-    // on 4-byte boundaries.
-    b.le32(ds_setfont | WS_CHILD_STYLE).le32(0).le16(2).le16(0).le16(0).le16(250).le16(260);
+    // Header: style, extended style, the item count, x, y and a 250 by 260 size. Then come no menu
+    // and no class, the title, and the font size and name when DS_SETFONT asks for them. Items
+    // start on 4-byte boundaries.
+    b.le32((options.font ? ds_setfont : 0u) | WS_CHILD_STYLE).le32(0);
+    b.le16(unsigned(2 + options.ordinals.size())).le16(0).le16(0).le16(250).le16(260);
     b.le16(0).le16(0);
-    str("");
-    b.le16(8);
-    str("MS Sans Serif");
+    str(options.title);
+    if (options.font) {
+        b.le16(8);
+        str("MS Sans Serif");
+    }
     while (b.size() % 4) b.u8(0);
     // First item: extended style 4 and id 302, with the ordinal class 0x80 that the parser names
     // BUTTON and no creation data.
@@ -71,14 +82,22 @@
     str("Static");
     b.le16(0xFFFF).le16(7);
     b.le16(0);
-    // Dropping 3 bytes cuts into the second item, so parsing fails after keeping the first.
-    if (cut) b.data.resize(b.size() - 3);
+    // The further items have ids from 2000 on and no creation data.
+    unsigned id = 2000;
+    for (unsigned ordinal : options.ordinals) {
+        while (b.size() % 4) b.u8(0);
+        b.le32(0x50000000).le32(0).le16(1).le16(2).le16(3).le16(4).le16(id++);
+        b.le16(0xFFFF).le16(ordinal);
+        str("Item");
+        b.le16(0);
+    }
+    b.data.resize(b.size() - options.cut);
     return b;
 }
 TEST(TabStrip, DialogTemplateItems)
 {
     std::vector<TemplateItem> items;
-    kxtest::Bytes t = dialog_template(false);
+    kxtest::Bytes t = dialog_template({});
     ASSERT_TRUE(parse_dialog_template(t.data.data(), t.size(), items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::tie(items[0].id, items[0].class_name, items[0].title, items[0].ex_style, items[0].cy, items[1].x),
@@ -86,11 +105,54 @@
     EXPECT_TRUE(same_class(items[1].class_name, "STATIC"));
     EXPECT_EQ(items[1].title, "#7");
 
-    t = dialog_template(true);
+    // Dropping 3 bytes cuts into the second item, so parsing fails after keeping the first.
+    t = dialog_template({.cut = 3});
     EXPECT_FALSE(parse_dialog_template(t.data.data(), t.size(), items));
     EXPECT_EQ(items.size(), 1u);
     const uint8_t extended[64] = {1, 0, 0xFF, 0xFF}; // DLGTEMPLATEEX
     EXPECT_FALSE(parse_dialog_template(extended, sizeof extended, items));
+}
+
+TEST(TabStrip, DialogTemplateHeaders)
+{
+    // The titles differ by one character, so with a font and without one, one of them ends on a
+    // 4-byte boundary and the other needs padding before the first item.
+    for (bool font : {true, false}) {
+        for (const char* title : {"Tab", "Tabs"}) {
+            std::vector<TemplateItem> items;
+            const kxtest::Bytes t = dialog_template({.font = font, .title = title});
+            ASSERT_TRUE(parse_dialog_template(t.data.data(), t.size(), items)) << title << "," << font;
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(std::tie(items[0].id, items[0].title, items[1].id, items[1].title),
+                      std::make_tuple(302, "Convert", 1010, "#7"));
+        }
+    }
+}
+
+TEST(TabStrip, DialogTemplateOrdinalClasses)
+{
+    const char* const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    std::vector<TemplateItem> items;
+    const kxtest::Bytes t = dialog_template({.ordinals = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85}});
+    ASSERT_TRUE(parse_dialog_template(t.data.data(), t.size(), items));
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[2 + i].class_name, names[i]);
+        EXPECT_EQ(items[2 + i].id, int(2000 + i));
+    }
+}
+
+TEST(TabStrip, DialogTemplateCuts)
+{
+    // From 3 missing bytes down to an empty template: the second item is never whole.
+    const size_t whole = dialog_template({}).size();
+    for (size_t cut = 3; cut <= whole; ++cut) {
+        std::vector<TemplateItem> items;
+        const kxtest::Bytes t = dialog_template({.cut = cut});
+        EXPECT_FALSE(parse_dialog_template(t.data.data(), t.size(), items)) << cut;
+        EXPECT_LE(items.size(), 1u) << cut;
+        for (const TemplateItem& item : items) EXPECT_EQ(item.id, 302) << cut;
+    }
 }
 
 TEST(LogWindowLines, WorkerAppendsWhilePainterReads)
